The watch tests check what a look reports and which rows it goes through, but they never use two other things that TreeWatch offers. One is asking for a single row by its record within the lock of a look. The other is making the watch forget its place, so that its next look is at all rows.

Please cover both: after commits by this process and by others, after writers that gave up or were killed, and after a look at all rows. Following must also be shown to continue normally afterwards. An error in either would give callers wrong rows unnoticed.

The fixture keeps a `Picture` of the tree, a map from a path to the record's address, its reference bits and part of its digest. `expect_followed()` brings that picture up to date through `look()` and compares it with `all()`, which walks the whole tree. This is a strong check of what a look reports, but it says nothing about the other calls that `TreeWatch` offers. `visit()` takes a record and hands back the row behind it, `can_visit()` says whether that is possible, and `forget()` makes the next look go through all rows. None of the tests I am changing calls any of them.

They deserve tests because they rest on what the watch remembers between looks. A row that an earlier look found, and that no later commit touched, is not reported again, so `visit()` has to answer from kept state. If that state went stale for one row, the existing comparison could still pass, since the picture would hold the right entry from before. `Sender` owns a `TreeWatch` and keeps records of rows that did not fit into one piece, so it probably depends on exactly this.

The contract sets one firm condition: a visit belongs in the same lock as the look before it. Calling `look()` and then opening a separate `reading()` for the visits would leave a gap in which another process may commit. I therefore put both inside one `reading()`. `look()` opens a `reading()` itself, and so does `all()`, but a nested `reading()` only runs its function, so the helpers can be reused as they are.

The new helper, `expect_visited()`, looks, requires `can_visit()`, and asks for each record in the picture. I use `ASSERT_TRUE` there, because visiting has no meaning when two rows refer to one table, and a silent skip would let the test pass without checking anything. `RandomChanges` builds every instance with tables of its own, so the condition should hold for the trees in these tests. I do not call the helper on the trees that the follower test copies, because I would first have to check that they never share a table.

Comparing two maps at the end is not enough on its own. Suppose the records of paths A and B are visited and each call returns the other's row. The collected map then still contains A and B with correct values, and the comparison passes. So inside the callback I also compare `row.path` with the path whose record was asked for, and I count the calls and expect exactly one. With the swap, the path check fails for both rows. A visit that calls back twice, or not at all, fails on the count. The collected map is then compared with both the picture and a fresh walk.

The second need is a count that can vary. `expect_followed()` compares `at_all_` with the constant 1, meaning that only the first look went through the whole tree. Take a test that commits, looks, calls `forget()` and then checks again. `at_all_` is 2 by then, so the present helper reports a failure although the watch does just what it promises. With a parameter `looks_at_all` that defaults to 1, the same test calls `expect_followed(2)` and passes, while calls without an argument still demand 1.

I could instead reset `at_all_` in the test after each `forget()`, or drop the count from the helper. Resetting hides how often the watch fell back to a full look, and dropping the count would weaken the existing tests, since a watch that always walked everything would then satisfy most of them. Passing the expected total keeps the check exact. It also suits the test in which 70'000 commits exceed what the store keeps: that test compares the count with 2 by hand today and can use the helper instead, with the same strength.

For visits I add a test that commits 40 times and calls `expect_visited()` after each commit. At that point the picture mixes rows found just now with rows that only earlier looks reported, which is the interesting case. In the test where other processes change the store, the helper runs right after `expect_followed()`. Its own look then usually finds nothing new, so the visits rely on what was learnt before, including after writers that died or gave up. The test with killed writers gets the same check at its end.

Visiting must also leave the watch's own bookkeeping alone. In the test about rows that did not change, one interface's cost is raised and `seen_` is expected to be 1. I follow that with a round of visits, raise a cost once more and expect 1 again. If visits marked rows as changed, or made the watch lose its place, the second number would be larger or `at_all_` would move to 2.

For `forget()`, a loop of 12 turns alternates between two situations: nothing has been committed since the last look, or something has. Both must lead to a full look. In turn 1 nothing has changed, so an ordinary look would leave `seen_` at 0. After `forget()` it must equal `picture_.size()`, and `at_all_` must be 2. A commit follows in the same turn, and the count must still be 2, which shows that the watch has returned to following changes.

The loop ends with 13 full looks, one from the start and one for each turn. A last `forget()` is followed directly by `expect_visited()`, so the rows are visited in the very look that rebuilt the state, and the total must then be 14. The test with too many commits gets a similar ending: once the fallback has happened, a further commit has to be followed without a third full look, and the rows have to be open to visits.

One case I leave out on purpose is asking for a record whose row has gone. The contract excludes it, and the address may already belong to another row, so any expectation would pin down an accident. Every record that the helper passes comes from a picture brought up to date in the same lock. The new tests need no further headers, since `std::get` on a tuple is already available through `<tuple>`.

@@ -205,10 +205,31 @@
       });
     });
   }
-  void expect_followed() {
+  // looks_at_all: how many of the looks until then are to have been at all rows.
+  void expect_followed(int looks_at_all = 1) {
     look();
     EXPECT_EQ(picture_, all());
-    EXPECT_EQ(at_all_, 1);
+    EXPECT_EQ(at_all_, looks_at_all);
+  }
+  // Looks, and within the same lock asks for each row of the picture by its record.
+  void expect_visited() {
+    session_.reading([&] {
+      look();
+      ASSERT_TRUE(watch_.can_visit());
+      Picture visited;
+      for (const auto &entry : picture_) {
+        SCOPED_TRACE(entry.first);
+        int times = 0;
+        watch_.visit(std::get<void *>(entry.second), [&](const TreeRow &row) {
+          EXPECT_EQ(row.path, entry.first);
+          enter(visited, row);
+          ++times;
+        });
+        EXPECT_EQ(times, 1);
+      }
+      EXPECT_EQ(visited, picture_);
+      EXPECT_EQ(visited, all());
+    });
   }
 
   const TemporaryFolder folder_;
@@ -227,6 +248,17 @@
     SCOPED_TRACE(look);
     expect_followed();
     for (int commit = 0; commit <= look % 4; ++commit) changes.commit();
+  }
+}
+
+// Whichever look found them.
+TEST_F(Watched, RowsAreVisitedOneByOne) {
+  RandomChanges changes(session_, 7);
+  for (int turn = 0; turn < 40; ++turn) {
+    SCOPED_TRACE(turn);
+    changes.commit();
+    expect_visited();
+    EXPECT_EQ(at_all_, 1);
   }
 }
 
@@ -259,6 +291,7 @@
     others_.change(turn, static_cast<Others::Ending>(turn % 3));
     if (turn % 4 == 0) changes.commit();
     expect_followed();
+    expect_visited();
   }
 }
 
@@ -283,6 +316,7 @@
     if (turn % 4 == 0) changes.commit();
   }
   expect_followed();
+  expect_visited();
 }
 
 class WatchedLsas : public Watched {
@@ -363,6 +397,31 @@
   session_.changing([&] { RandomChanges(session_, 5).change_one(); });
   expect_followed();
   EXPECT_EQ(seen_, 1u);
+  // Rows that were only visited are nothing new to the next look.
+  expect_visited();
+  session_.changing([&] { RandomChanges(session_, 5).change_one(); });
+  expect_followed();
+  EXPECT_EQ(seen_, 1u);
+}
+
+// As behind a look that failed; then changes are followed again.
+TEST_F(Watched, WhatWasForgottenIsLookedForEverywhere) {
+  RandomChanges changes(session_, 8);
+  changes.commit();
+  look();
+  for (int turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE(turn);
+    // In every other turn nothing has changed since the last look.
+    if (turn % 2 == 0) changes.commit();
+    watch_.forget();
+    expect_followed(1 + turn);
+    EXPECT_EQ(seen_, picture_.size());
+    changes.commit();
+    expect_followed(1 + turn);
+  }
+  watch_.forget();
+  expect_visited();
+  EXPECT_EQ(at_all_, 14);
 }
 
 // More than the store keeps of its changes.
@@ -374,9 +433,11 @@
     session_.changing([&] { changes.change_one(); });
   }
   changes.commit();
-  look();
-  EXPECT_EQ(at_all_, 2);
-  EXPECT_EQ(picture_, all());
+  expect_followed(2);
+  EXPECT_EQ(seen_, picture_.size());
+  changes.commit();
+  expect_followed(2);
+  expect_visited();
 }
 
 }  // namespace
